The FIFO tests measure a few seconds from the moment the FIFO is made and release it after that. If one call in a test waits, a later call in the same test that also waits is let go almost at once and passes as prompt. Each timed call should be held to the same limit, and a failure should say how long the call took. The tests should also cover the variable-length COBOL relative format in the preview, and the profile functions for reading, checking and writing a FIFO directly, so that a wait there is caught.

The safety net in these tests has two halves. `prompt` times a call and accepts it when it takes less than `kPrompt`, which is 2 seconds. The thread in `Fifo` opens the FIFO from both sides once `kRelease`, 4 seconds, has passed, so that code which really waits comes back and fails on time instead of hanging. The two halves use different clocks: `prompt` starts its own when the call begins, while the thread takes its start when the FIFO is made.

That difference hides waits. Once 4 seconds have passed since construction, the thread keeps opening the FIFO and then sleeping for 50 milliseconds, for as long as the object lives. From then on, a plain blocking open comes back after roughly one sleep interval, which is far below 2 seconds.

Take two blocking opens in a row on one `Fifo`. Under the present lines, the first comes back after about 4 seconds and `prompt` answers false, which is right. The second comes back after about 50 milliseconds and `prompt` answers true, which is wrong. With the release counted from the start of each call, both take about 4 seconds and both are refused.

Slow setup has the same effect without any earlier failure. If 3 seconds pass between making the FIFO and the timed call, a waiting open is let go after about 1 second and is accepted. Counted from the call, the release comes 4 seconds after the call starts, however long the setup took.

This matters most where a test makes several calls on one FIFO. The preview test walks a whole list of formats over a single `Fifo`, so only the first waiting format would be reported. Someone mending that one would believe the rest were fine, and would meet the next one only on the following run.

So `prompt` has to restart the release time before it runs the function. I could make it a member of `Fifo`, so that the connection is explicit, but then each call site would have to name its FIFO, and a test with two of them would restart only one. A start time shared in the anonymous namespace keeps the call sites as they are and holds for any FIFO alive in the test. The tests in one process run one after another, so shared state is acceptable here.

An atomic start time would not be quite enough. The thread could read the old time, find that the release is due, and then open the FIFO just after the next call has begun, which would let that call go at once. I therefore use `release_mutex`, which the thread holds while it checks the time and does both opens. `restart_release` takes the same lock, so when it returns, any release belonging to an earlier call is over. The watched function runs without the lock, so the thread can still reach it.

`Fifo` also restarts the time in its constructor, before the thread starts. Without that, a new FIFO would inherit a time left by an earlier test, or the clock's zero value, and the thread would begin releasing sooner than `kRelease` after the FIFO was made. Between watched calls the release stays active, so an open that waits outside `prompt` still ends, as it does now.

The order inside `prompt` matters too. It restarts the release first and then takes its own start time, so a waiting call is measured at about 4 seconds, with only the tiny gap between the two clock readings missing. The limit is 2 seconds, so there is ample margin and neither constant needs to change. Only the comment on `kRelease` needs to, because it now counts from a call's start.

While I am in `prompt`, a bare bool is a poor answer when it fails: the log shows an expression that was false and nothing about the time. Returning `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` and lets the failure carry the milliseconds. A value near 4000 points to a blocking open that had to be released, while one only a little over 2000 more likely points to a slow machine.

The watch needs a test of its own, because the other tests pass whether it works or not. I open the FIFO with a plain blocking `::open`, once for reading and once for writing, and expect `prompt` to refuse both. The writing open comes second, so it is exactly the case that is accepted today. I also check that both descriptors are valid, which shows that the release ended the waits and that they were not errors. This costs about 8 seconds per run; one call would halve that but would not pin the behaviour I am changing.

The comment on the preview test says it goes through every format the preview reads, but the list stops at `kFmtCobolRelFix` and the two indexed formats. The preview also reads `kFmtCobolRelVar`, the variable-length relative format, through the same COBOL reader as the other sequential and relative ones. Its input must be a regular file in any format, so the expected answer for a FIFO is the same, and adding the entry makes the comment true.

The profile functions sit below the storage and history files, and a message shown by the shell does not say which of them answered. Their contract is specific. `profile_get` gives the default when a key is missing, and a FIFO reads as empty. `profile_file_writable` never waits and passes a FIFO on as writable, leaving the refusal to the writer. `ProfileWriter::commit` then has to fail. I put one value first, because a commit with nothing to write succeeds and would prove nothing.

In that test, the result variables start on the opposite side of what I expect: `check` starts as `kRefused` and `written` as true, so neither check can pass without the call having set it. The default handed to `profile_get` is a text that no real setting would hold. At the end I check that the path is still a FIFO, because a writer that replaces the file could otherwise swap a regular file into its place and appear to have worked. Three timed calls share that one FIFO, which is only meaningful now that each one gets its own full release time.

@@ -6,15 +6,17 @@
 // a storage file that cannot be read, 204 for one that cannot be written),
 // or, for the preview, with nothing shown.
 //
-// A release thread opens each FIFO from the other side after a few seconds,
-// so that code which does wait ends anyway and the test fails on the time
-// it took instead of hanging.
+// A release thread opens each FIFO from the other side a few seconds after
+// the watched call began, so that code which does wait ends anyway and the
+// test fails on the time it took instead of hanging. The time counts anew
+// for each watched call: a wait in one does not hide a wait in the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "gui/ids/param_ids.h"
 #include "gui/param/definition_check.h"
 #include "gui/preview/record_preview.h"
+#include "gui/profile/profile.h"
 #include "gui/text/message_ids.h"
 #include "gui/workarea/name_tables.h"
 #include "shell_env.h"
@@ -32,24 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPrompt = std::chrono::seconds(2);    // an answer at once takes far less
-constexpr auto kRelease = std::chrono::seconds(4);   // the release thread's first attempt
-
-// Makes a FIFO and, from kRelease on, keeps opening it from both sides
-// (without waiting) so that an open waiting on it returns.
+constexpr auto kRelease = std::chrono::seconds(4);   // from a call's start to the first release
+
+// When the watched call began. The lock is held while a FIFO is opened from
+// the other side, so that a release due to one call is over before the time
+// of the next one starts.
+std::mutex release_mutex;
+Clock::time_point release_start;
+
+void restart_release() {
+  std::lock_guard<std::mutex> lock(release_mutex);
+  release_start = Clock::now();
+}
+
+// Once kRelease has passed, opens the FIFO from both sides (without
+// waiting) so that an open waiting on it returns.
+void release_if_due(const std::string& path) {
+  std::lock_guard<std::mutex> lock(release_mutex);
+  if (Clock::now() - release_start < kRelease) return;
+  for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Makes a FIFO and runs the thread that releases it whenever that is due.
 class Fifo {
  public:
   explicit Fifo(std::string path) : path_(std::move(path)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     ::signal(SIGPIPE, SIG_IGN);
+    restart_release();
     thread_ = std::thread([this] {
-      const auto start = Clock::now();
       while (!stop_) {
-        if (Clock::now() - start >= kRelease) {
-          for (int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-            const int fd = ::open(path_.c_str(), flags | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-          }
-        }
+        release_if_due(path_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -70,12 +89,31 @@
   std::thread thread_;
 };
 
-// Runs f and answers whether it came back promptly.
+// Runs f and answers whether it came back promptly, with the time it took
+// when it did not. The release is counted from here.
 template <typename F>
-bool prompt(F f) {
+testing::AssertionResult prompt(F f) {
+  restart_release();
   const auto start = Clock::now();
   f();
-  return Clock::now() - start < kPrompt;
+  const auto took = Clock::now() - start;
+  if (took < kPrompt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The watch itself: a call that waits is caught, and so is a second one
+// after it on the same FIFO (this test does wait, twice kRelease).
+TEST(FifoFiles, EachCallThatWaitsIsCaught) {
+  testenv::TempDir dir;
+  Fifo fifo(dir.file("waits"));
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(flags);
+    int fd = -1;
+    EXPECT_FALSE(prompt([&] { fd = ::open(fifo.path().c_str(), flags | O_CLOEXEC); }));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST(FifoFiles, AStorageFileNamedOnTheCommandLineGives201AtOnce) {
@@ -157,7 +195,7 @@
   testenv::TempDir dir;
   Fifo fifo(dir.file("in.fifo"));
   for (uint8_t format : {kFmtText, kFmtBinaryFix, kFmtCobolSeqFix, kFmtCobolSeqVar, kFmtCobolRelFix,
-                         kFmtCobolIdxFix, kFmtCobolIdxVar}) {
+                         kFmtCobolRelVar, kFmtCobolIdxFix, kFmtCobolIdxVar}) {
     SCOPED_TRACE(static_cast<int>(format));
     PreviewInput input;
     input.input_name = fifo.path();
@@ -174,6 +212,26 @@
   }
 }
 
+// The profile functions under the storage and history files: a read gives
+// the default, the check before a save passes the FIFO on to the writer,
+// and the writer refuses it and leaves it in place.
+TEST(FifoFiles, TheProfileFunctionsAnswerAFifoAtOnce) {
+  testenv::TempDir dir;
+  Fifo fifo(dir.file("p.ini"));
+  std::string value;
+  EXPECT_TRUE(prompt([&] { value = profile_get(fifo.path(), kSectionDravomat, "ToolBar", "the default"); }));
+  EXPECT_EQ(value, "the default");
+  WriteCheck check = WriteCheck::kRefused;
+  EXPECT_TRUE(prompt([&] { check = profile_file_writable(fifo.path()); }));
+  EXPECT_TRUE(check == WriteCheck::kWritable);
+  ProfileWriter writer(fifo.path());
+  writer.put(kSectionDravomat, "ToolBar", "No");
+  bool written = true;
+  EXPECT_TRUE(prompt([&] { written = writer.commit(); }));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fifo.still_a_fifo());
+}
+
 // OK's check of an input opens it for reading: a FIFO input opens at once
 // (the run reads it later), it is no reason to wait.
 TEST(FifoFiles, OksCheckOfAFifoInputDoesNotWait) {
